The extraction fuzz target judges the surroundings of the target directory only by what is left there when the run ends. A file that extraction creates outside the target and deletes again, for example because the body is cut short, goes unnoticed. So do bytes written over the canary file or the archive when the size stays the same. Please make the fuzz target report both as findings, with a message that says which place was touched. These are the escapes the target exists to catch, so they should not depend on the traces a run happens to leave.

The checks after the run look at the final state. The `beside` directory must hold exactly one entry, `secret` must be 6 bytes long, and the archive must be as long as `bytes`. Each of these compares a count or a size once `run_zorvix` has returned, so anything that happens during the run and restores the count or the size passes.

Two kinds of escape fit through that gap. The first is a file that is created and removed again. The opening comment says that extraction must leave no cut-short file behind, so the program probably deletes a partial file when the body ends early. If that partial file had been created outside the target, the deletion would also destroy the evidence. The second is an overwrite of equal length: six other bytes in `secret` still give a size of 6.

Take an archive that lists `../canary/x` with a body that is too short, and suppose a faulty extraction creates that file and then removes it. Today the entry count of `beside` is 1 before the run and 1 after it, so the check passes. For the second kind, take an archive that lists `f` with size 6. `f` is a link to `secret`, and a write that follows it leaves `fs::file_size(secret)` at 6, so that check passes too. With the new check, the first case moves the modification time of `beside` and the second moves that of `secret`, and both are reported.

Modification times suit this because the file system keeps them without any help from the program. Creating or removing an entry updates the time of the directory that holds it, and writing updates the time of the file. Comparing contents would catch the overwrite, but it says nothing about a file that is already gone. Watching the directories during the run would catch both, but it needs a system-specific interface and a second thread, which is far more machinery than this deserves. One recorded time per path covers both kinds.

Simply recording the times before the run would not be reliable. The canaries are created moments earlier, and file systems often take their times from a clock that ticks every few milliseconds, so a quick run could write within the same tick and leave the time unchanged. I therefore set each time back by 24 hours first, so that any later write moves it to the present, a full day away. Some file systems also store times more coarsely than the library expresses them. For that reason `set_back` reads the time again after setting it and keeps the stored value, so that rounding cannot cause a false finding.

The order of the setup matters. Creating an entry moves the time of its parent directory, so the times have to be set after the links and the FIFO exist, as the last step before the arguments are built. Setting the time of a directory does not touch its parent, so the order among the stamped paths is free. The target directory and its subdirectory `d` have to stay out, because a correct extraction creates files in them. The stamped paths are the scratch root, the archive, `root / "a"`, `root / "a" / "b"`, both canary directories and `secret`. The link `up` inside `d` leads to `root / "a" / "b"`, so a write through it is covered as well.

After the run, a path that has disappeared must count as touched and not end in an exception, so `untouched` uses the `std::error_code` overload and returns false on an error. The new loop comes after the size checks, so their messages still appear first where they apply. `check` takes only a constant text, so each stamp carries its own message. The opening comment also has to state the stricter rule.

Correct runs should stay silent for both the file and the pipe input, since reading an archive does not move its modification time. To prove that the check works, I would temporarily make extraction create and delete a file in a canary directory, then overwrite `secret` with six other bytes, and confirm that each one aborts with its own message.

@@ -5,9 +5,11 @@
 // or 2 (a level-9 archive would need 3.7 GB). Inputs of odd length are read
 // from a pipe (/dev/fd/N), which cannot be seeked. Whatever the bytes, the
 // run must end with status 0, 1 or 2 (a wait on the FIFO shows as a
-// time-out), write nothing outside the target directory and nothing
-// through a trap (canary directories sit beside it and above it, and the
-// traps stay as they were), leave no file there that the list does not
+// time-out), write nothing outside the target directory, not even a file
+// that is removed again before the end, and nothing through a trap (canary
+// directories sit beside it and above it, modification times set back
+// before the run show any write out there, and the traps stay as they
+// were), leave no file in the target directory that the list does not
 // hold at its listed size (so no cut-short file is left behind), and end
 // with 0 only if every listed file exists with its listed size under a name
 // that stays below the target.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -108,6 +111,30 @@
   return first.size() > 8 && first[8] >= '0' && first[8] <= '2' ? first[8] - '0' : -1;
 }
 
+// A path outside the target, with the modification time it has before the
+// run. A file made and removed again leaves no entry to find, but it moves
+// its directory's time; bytes written over as many bytes move the file's.
+struct Stamp {
+  fs::path path;
+  const char* touched;  // the report when the time has moved
+  fs::file_time_type time;
+};
+
+// Sets the path's time a day back, so that a write shows however soon it
+// follows and however coarse the system's clock is. The time kept is the one
+// read back, as the file system may round it.
+Stamp set_back(const fs::path& path, const char* touched) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return {path, touched, fs::last_write_time(path)};
+}
+
+// False as well when the path is gone.
+bool untouched(const Stamp& stamp) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(stamp.path, ec);
+  return !ec && time == stamp.time;
+}
+
 }  // namespace
 
 // A coded body costs time in proportion to its bytes, but the cost of a
@@ -154,6 +181,16 @@
   for (const auto& [link, to] : links) fs::create_symlink(to, link);
   const fs::path fifo = target / "p";
   if (::mkfifo(fifo.c_str(), 0600) != 0) fail("FIFO cannot be made");
+  // Only now that everything is in place: a new entry moves its directory's
+  // time. The target and its "d" are left out, as extraction may write there.
+  const std::vector<Stamp> stamps = {
+      set_back(root, "an entry was made or removed beside the archive"),
+      set_back(archive, "the archive was written to"),
+      set_back(root / "a", "an entry was made or removed two levels above the target"),
+      set_back(root / "a" / "b", "an entry was made or removed beside the target"),
+      set_back(above, "an entry was made or removed in the upper canary directory"),
+      set_back(beside, "an entry was made or removed in the canary directory beside the target"),
+      set_back(secret, "the canary file was written to")};
 
   std::string a0 = "zorvix", a1 = "-d", a2 = archive.string(), a3 = target.string();
   int status = -1;
@@ -203,6 +240,8 @@
         "a canary directory was written to");
   check(fs::file_size(secret) == 6, "a file was written through a link");
   check(fs::file_size(archive) == bytes.size(), "the archive was changed");
+  // What left neither an entry nor another size behind.
+  for (const Stamp& stamp : stamps) check(untouched(stamp), stamp.touched);
 
   std::vector<std::pair<std::string, int32_t>> list;
   const bool listed = read_list(archive, list);
